encodePcx lays out a complete padded copy of the picture before any of it is encoded, so the memory it needs beside the input and the encoded result grows with the picture's area. The content tools encode whole images this way, and the copy is read once and then thrown away. Encode the picture so that the extra working memory for its rows grows with the length of a line, not with the number of rows. The bytes returned by encodePcx and makePcx must stay exactly as they are today, including padded lines, and callers should need no change.

Today encodePcx works in two stages. It appends every row of picture.indices to s.lines, resizes that vector after each row so that the line is filled up with zeros to bytesPerLine, and then hands the layout to makePcx. By the time the first run is encoded, s.lines holds the whole picture a second time, padding included.

That copy serves no purpose beyond being walked through once. The run loop in makePcx takes a pointer p to one line and never looks past bpl bytes, because runs do not cross a line end. So the encoder needs only one line in memory at a time, while the present structure supplies all of them. The vector also grows row by row without a reservation, so it is probably reallocated several times on the way.

The cause is that the run loop exists only inside makePcx, which expects a finished layout. I want to split that function into the three things it does: writing the header, encoding a line, and appending the trailer mark with the palette. These become makeHeader, putLine and putTrailer in the anonymous namespace. makePcx then reads as those steps over the given s.lines, and encodePcx uses the same steps over a single line buffer. Both functions still share one encoder, so the rules for runs and for bytes from 0xC0 up cannot drift apart.

A smaller step would be to reserve s.lines up front. That avoids the reallocations but keeps the full copy, so it does not meet the need. Another option is to pass putLine a pointer straight into picture.indices and write the padding byte separately. That saves even the line buffer, but it changes the output: a run of index 0 at the end of a row currently continues into the zero padding, and a separately written padding byte would break that run in two. A line buffer with the padding already in place keeps the run search exactly as it is.

Two small rows show this. Take a picture three pixels wide with a bytesPerLine of four. The row 0, 0, 0 becomes the line 0, 0, 0, 0 and is encoded as 0xC4 0x00 under the present lines. With the new buffer the line is the same four zeros, so the result is again 0xC4 0x00. The row 7, 7, 7 becomes 7, 7, 7, 0 and gives 0xC3 0x07 0x00 both before and after. What differs is the storage: with 1000 such rows, s.lines holds 4000 bytes today, whereas the new buffer holds 4.

Reusing the buffer raises the question of stale data from the previous row. Each row copies exactly picture.width bytes to the start of the buffer, so every pixel position is overwritten. A padding byte after them is set to zero when the buffer is created and is never written again, so it stays zero for every row. When bytesPerLine equals the width there is no padding, and the copy fills the whole buffer.

makePcx has to keep its own behaviour, because the fuzz seed generator calls it directly with layouts of its own. It still takes bytesPerLine when that is nonzero and otherwise derives the length from xmax and xmin. It still visits lines while the line's offset is below s.lines.size(), and it still honours useRuns. The line length is now computed before the header is written, since makeHeader takes it as an argument for the field at offset 66. That order has no effect on the bytes.

In encodePcx the layout object stays, but only as the carrier of the header fields, the palette and the defaults for trailerMark and useRuns. Its lines vector remains empty. The palette is still resized to 768 bytes before putTrailer appends it, so a palette of another size is treated as before. The comment at the top of the file describes encodePcx as laying out padded lines for makePcx, which stops being true, so it needs new wording. Copying a row uses std::copy, which calls for the algorithm header.

A test should pin down equality rather than memory use. The most useful one builds the padded layout by hand, passes it to makePcx, and compares the result byte for byte with encodePcx for the same picture. It should include an odd width, a row that ends in index 0 so that the run reaches the padding, and a row full of a high index followed by a different row, so that leftover bytes would show up. A run longer than 63 bytes and a lone index of 0xC3 are worth including too, since the run loop moves to a new function.

@@ -1,9 +1,11 @@
 /*
- * Builds PCX files in memory. encodePcx checks an indexed picture and lays it out as padded lines,
- * and makePcx turns such a layout into header, run-length data and palette. makePcx checks nothing
+ * Builds PCX files in memory. encodePcx checks an indexed picture and encodes it one padded row at
+ * a time; makePcx turns a layout into header, run-length data and palette. makePcx checks nothing
  * itself, so its caller answers for a consistent layout.
  */
 #include "tools/lib/PcxWriter.h"
+
+#include <algorithm>
 
 namespace tsc_tools {
 
@@ -12,9 +14,8 @@
 // A run's length shares its byte with two marker bits, which leaves six bits for the count.
 constexpr int32_t kMaxRun = 63;
 
-}  // namespace
-
-Bytes makePcx(const PcxFileLayout& s) {
+// The file header for lines of `bpl` bytes; bytes not set here stay zero.
+Bytes makeHeader(const PcxFileLayout& s, int32_t bpl) {
     Bytes out(128, 0);
     out[0] = 10;
     out[1] = s.version;
@@ -30,24 +31,36 @@
     put16(8, s.xmax);
     put16(10, s.ymax);
     out[65] = 1;
-    const int32_t bpl = s.bytesPerLine ? s.bytesPerLine : s.xmax - s.xmin + 1;
     put16(66, bpl);
-    // Encoded line by line; runs never cross a line end.
-    for (size_t line = 0; line * size_t(bpl) < s.lines.size(); ++line) {
-        const uint8_t* p = s.lines.data() + line * size_t(bpl);
-        for (int32_t i = 0; i < bpl;) {
-            int32_t n = 1;
-            while (s.useRuns && i + n < bpl && n < kMaxRun && p[i + n] == p[i]) ++n;
-            // Five bytes of 7 become 0xC5 0x07. A lone byte from 0xC0 up would read as a run
-            // marker, so 0xC3 is written as the run 0xC1 0xC3.
-            if (n > 1 || p[i] >= 0xC0)
-                out.push_back(static_cast<uint8_t>(0xC0 | n));
-            out.push_back(p[i]);
-            i += n;
-        }
+    return out;
+}
+
+// Appends the encoded form of the `bpl` bytes at `p`; runs never cross a line end.
+void putLine(Bytes& out, const uint8_t* p, int32_t bpl, bool useRuns) {
+    for (int32_t i = 0; i < bpl;) {
+        int32_t n = 1;
+        while (useRuns && i + n < bpl && n < kMaxRun && p[i + n] == p[i]) ++n;
+        // Five bytes of 7 become 0xC5 0x07. A lone byte from 0xC0 up would read as a run
+        // marker, so 0xC3 is written as the run 0xC1 0xC3.
+        if (n > 1 || p[i] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | n));
+        out.push_back(p[i]);
+        i += n;
     }
+}
+
+void putTrailer(Bytes& out, const PcxFileLayout& s) {
     out.push_back(s.trailerMark);
     out.insert(out.end(), s.palette.begin(), s.palette.end());
+}
+
+}  // namespace
+
+Bytes makePcx(const PcxFileLayout& s) {
+    const int32_t bpl = s.bytesPerLine ? s.bytesPerLine : s.xmax - s.xmin + 1;
+    Bytes out = makeHeader(s, bpl);
+    for (size_t line = 0; line * size_t(bpl) < s.lines.size(); ++line)
+        putLine(out, s.lines.data() + line * size_t(bpl), bpl, s.useRuns);
+    putTrailer(out, s);
     return out;
 }
 
@@ -70,12 +83,16 @@
     s.palette = picture.palette;
     // The trailer is 768 bytes whatever size the caller's palette has.
     s.palette.resize(768, 0);
+    Bytes out = makeHeader(s, s.bytesPerLine);
+    // Every row overwrites the one before it; a padding byte after the row stays zero.
+    Bytes line(size_t(s.bytesPerLine), 0);
     for (int32_t y = 0; y < picture.height; ++y) {
         const auto row = picture.indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        s.lines.insert(s.lines.end(), row, row + picture.width);
-        s.lines.resize(size_t(y + 1) * size_t(s.bytesPerLine), 0);
+        std::copy(row, row + picture.width, line.begin());
+        putLine(out, line.data(), s.bytesPerLine, s.useRuns);
     }
-    return makePcx(s);
+    putTrailer(out, s);
+    return out;
 }
 
 }  // namespace tsc_tools
